AppendRange copies bytes whole only when the narrow source list keeps no string aside at all. A single longer string anywhere in the source, even outside the requested range, makes it append every entry separately. Ranges copied out of a large cell grid pay for that. Narrow-to-narrow appends should stay a bulk copy while strings kept aside are few in the grown list, with the same resulting entries.

AppendRange has a fast path that grows `bytes` once and fills the new part with `copy_n`. Its condition, `narrow_bytes`, requires `from.data_->aside.empty()`, which is a property of the whole source and not of the range being copied. One string such as "12" anywhere in the source therefore sends the call to the loop that reads each entry with `Get` and appends it with `push_back`. The cell grid appends ranges of its own cells through this function, so one long value in a big table probably slows every such range.

The narrow form already has all that a bulk copy needs: a `kAside` byte marks the entry, and the string sits in the `aside` map under its index. I can count the `kAside` bytes in the range, copy the bytes as today, and add the marked strings under their new indices. Testing only whether the range is free of `kAside` would be simpler, but a range with one long string would still lose the bulk copy. Copying slots between wide lists is a separate problem, because long strings there live in a pool, so I leave wide lists on the loop.

A narrow list must not fill up with strings kept aside, since each costs a map node. I apply the limit of `WantsWide` to the finished list: up to 8 such strings are always accepted, and beyond that at most one entry in sixteen. Above the limit the call falls through to `push_back`, which can widen the list as it does now. A range with no marked entry skips the limit, because it adds nothing to the map. The finished list may stay narrow where single appends would have widened it early, for instance when the long strings come first; its entries are equal either way.

Take a narrow source of 100 entries with "12" at index 3, appended to an empty list. For the range 10 to 20, the present condition is false and ten separate appends follow; the new code counts 0 marked bytes and copies ten bytes at once. For the range 0 to 100, the count is 1, so the bytes are copied whole and "12" is stored under index 3. If the source held 9 such strings instead, 16 * 9 = 144 exceeds 100, and the loop handles the full range.

Appending a list to itself needs care. The source is read by index after the resize, and inserting into an `unordered_map` keeps references to its existing strings valid, so copying from the same map is safe. Copying a string can also throw after `bytes` has grown; calling `resize(at)` then drops the new bytes together with any strings already added. Tests should pin ranges with and without long strings, self-append, a target that already keeps strings aside, and counts on both sides of the limit, comparing entries with a plain vector.

@@ -36,6 +36,12 @@
 // can be huge: the rest of it stays in small pages, so no block takes more
 // memory than it asks for.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whether a narrow list of `size` entries may keep `aside` strings aside: the limit WantsWide sets
+// for strings added one at a time, applied to the finished list.
+constexpr bool StaysNarrow(std::size_t aside, std::size_t size) {
+    return aside <= 8 || 16 * aside <= size;
+}
 
 // The choice depends only on the size, so FreeLargeBlock, given the same size, undoes exactly what
 // AllocateLargeBlock did.
@@ -342,18 +348,36 @@
     // Returning early also covers an empty `from`, whose data_ is null.
     if (first == last) return;
     const std::size_t count = last - first;
-    // The fast path needs the source narrow with nothing kept aside, and this list empty or
-    // narrow.
-    const bool narrow_bytes = !from.data_->wide && from.data_->aside.empty();
-    if (narrow_bytes && (!data_ || !data_->wide)) {
-        // Narrow into narrow: the bytes are copied whole. From this very
-        // list they are read by index after it grows.
+    // The fast path needs the source narrow, this list empty or narrow, and few enough strings
+    // kept aside in the grown list.
+    bool narrow_bytes = !from.data_->wide && (!data_ || !data_->wide);
+    std::size_t kept = 0;  // strings of the range that are kept aside
+    if (narrow_bytes && !from.data_->aside.empty()) {
+        const auto begin = from.data_->bytes.begin();
+        kept = static_cast<std::size_t>(std::count(begin + static_cast<std::ptrdiff_t>(first),
+                                                   begin + static_cast<std::ptrdiff_t>(last), kAside));
+        const std::size_t held = data_ ? data_->aside.size() : 0;
+        narrow_bytes = kept == 0 || StaysNarrow(held + kept, size() + count);
+    }
+    if (narrow_bytes) {
+        // Narrow into narrow: the bytes are copied whole, and the strings
+        // kept aside follow under their new indices.
         Storage& s = Write();
         const Storage& source = &from == this ? s : *from.data_;
         const std::size_t at = s.bytes.size();
         // The resize may reallocate, so the source is read by index afterwards, even when it is
         // this list.
         s.bytes.resize(at + count);
+        if (kept > 0) {
+            try {
+                for (std::size_t i = first; i < last; ++i)
+                    if (source.bytes[i] == kAside) s.aside.insert_or_assign(at + (i - first), source.aside.at(i));
+            } catch (...) {
+                // Drops the new bytes and the strings already added for them.
+                resize(at);
+                throw;
+            }
+        }
         std::copy_n(source.bytes.begin() + static_cast<std::ptrdiff_t>(first), count,
                     s.bytes.begin() + static_cast<std::ptrdiff_t>(at));
         return;
